The kavro-inspect CD-ROM test checks that the reported medium size is the image's size rounded up to whole 2048-byte blocks, but only for whatever size the generated image happens to have. A wrong rounding at a block boundary can pass unnoticed. Please also cover images that end exactly on a block boundary, one byte past it, and one byte short of the next one, with the boot archive at offset 0 and at 327680. For these images the reported size must be right, and the system directory listing, the link and the kernel must still read correctly.

The present test makes a medium for an archive offset, runs `--cdrom partitions` on it and compares the first output line with a size that it computes itself. That size is `file_size(Medium())` plus 2047, divided by 2048 and multiplied by 2048 again, so it is the length of the image rounded up to whole blocks. The formula is right. The weak point is the input, because the test takes the length of the image as it comes and never chooses it.

That length depends on the archive, which is compressed, so the number of bytes in the last block is probably an arbitrary value somewhere inside the block. The offset does not vary it either: 327680 is exactly 160 blocks of 2048 bytes, so moving the archive from 0 to 327680 adds nothing to the remainder. Both rounds therefore exercise the same kind of ending.

Rounding goes wrong at the edges, not in the middle. Take an image of 5000 bytes. The present formula gives 7047 / 2048, which is 3 blocks, so 6144. A tool that computed `size / 2048 + 1` would also answer 3 blocks and pass. A tool that added 2046 instead of 2047 would get 7046 / 2048, again 3 blocks, and pass as well. An arbitrary length in the middle of a block cannot tell these from the correct rounding.

Three endings do tell them apart. Starting from the same 5000 bytes, the next boundary is 6144. An image of exactly 6144 bytes must be reported as 6144, where the `+ 1` variant would say 8192. An image of 6145 bytes must be reported as 8192, where the 2046 variant would say 6144. An image of 8191 bytes, one short of the following boundary, must be reported as 8192 too. The expected values follow from the rule that the present test already states.

To get those lengths I extend the finished medium with zeros instead of trying to steer the size of the archive. Steering it would mean tuning file contents against the compressor, which is fragile. `std::filesystem::resize_file` does the job directly, throws if it fails, and comes from the header that the test already uses for `file_size`. A small fixture method, `EndMedium`, goes to the next block boundary and then a given number of bytes further.

Zeros after the archive should be harmless to the reader. The reported partition already extends past the end of the image in the present test whenever the last block is incomplete, and a compressed stream marks its own end. Extending also never cuts anything from the archive, which truncating down to the previous boundary would do.

I put the new cases into a test of their own and leave the existing one with the medium as it is made. The existing test keeps its unpadded image, which is worth having because there the archive runs to the very last byte. Adding a second loop around its whole body would instead repeat the log and read-only checks for each ending, and those have nothing to do with the size of the image.

Two checks are needed by both tests: the first line of `partitions`, and the extracted kernel compared with `fKernel`. I move them into the fixture as `ExpectPartition` and `ExpectKernel`. `ExpectPartition` takes the expected size as an argument, so the existing test can pass the rounded length of its image, while the new test passes a boundary plus either nothing or one block. That way the new expectations do not come from applying the rounding formula to the padded image itself.

Moving assertions into a method has one trap. A fatal assertion in googletest returns only from the function that contains it, so the calling test would carry on after a failed extraction. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The comparison of the partition line stays an `EXPECT_EQ`, and the kernel comparison stays an `EXPECT_TRUE`, so a mismatch in 70000 bytes does not flood the output.

`ExpectKernel` has to keep writing to `Path("kernel")`. The existing test later hands that same file to `put` as the source for `/boot/system/new`, so a different name would change what that command is given. Each extraction redirects into the file and so overwrites it, which means a copy from an earlier round cannot satisfy a later comparison.

The new test builds a fresh medium for each combination of offset and ending, so each round starts from the unpadded archive and a failure points at one case. That is six media, and the kernel is only 70000 bytes, so the cost should be small. It does make the comment about `create_symlink` inaccurate, since it speaks of one test that calls `MakeMedium` once per offset. The removal of the old link is still needed for the same reason, so the comment only has to speak of rounds.

Beyond the size, each padded image should still be usable. I check the listing of `/boot/system`, the content read through the link, and the whole kernel. The kernel is the most telling of the three, because it is by far the largest file in the tree and has to come out byte for byte. I also assert the length of the image on the host before asking the tool, so that a mistake in the padding is not mistaken for one in the tool.

The block size now appears in the rounding, in the padding and in the table of endings, so it gets one constant, `kBlockSize`. The worked example with 5000 bytes moves next to the rounding it explains. The trace of each new round names the archive offset and the number of bytes past the boundary, which is enough to identify a failing case. Nothing about the tool itself changes, and if its rounding follows the rule already stated, all six combinations hold.

@@ -16,6 +16,9 @@
 // macro.
 const std::string kTool = std::string(KAVRO_TEST_BINARY_DIR)
 	+ "/tools/kavro-inspect/kavro-inspect";
+
+// the block size of a CD-ROM, to which the tool rounds up the size of the medium
+const uint64_t kBlockSize = 2048;
 
 
 // Makes a medium in a scratch directory and runs the built kavro-inspect on it. MakeMedium has to
@@ -35,8 +38,8 @@
 			fKernel));
 		ASSERT_TRUE(fixture::put_file(root + "/system/lib/libroot.so",
 			"root"));
-		// create_symlink throws when the name exists, and the test calls MakeMedium once per
-		// offset in the same scratch directory, so the link of the earlier round has to go first.
+		// create_symlink throws when the name exists, and a test calls MakeMedium once per round
+		// in the same scratch directory, so the link of the earlier round has to go first.
 		std::filesystem::remove(root + "/system/link");
 		std::filesystem::create_symlink("lib/libroot.so",
 			root + "/system/link");
@@ -64,6 +67,42 @@
 			+ " 2>/dev/null", output);
 	}
 
+	// The size of the medium's file, rounded up to whole blocks: 5000 bytes give
+	// (5000 + 2047) / 2048 = 3 blocks, so 6144.
+	uint64_t RoundedSize() const
+	{
+		return (std::filesystem::file_size(Medium()) + kBlockSize - 1)
+			/ kBlockSize * kBlockSize;
+	}
+
+	// Extends the medium with zeros to the next block boundary and then by bytes more; with 0
+	// it ends on the boundary.
+	void EndMedium(uint64_t bytes)
+	{
+		std::filesystem::resize_file(Medium(), RoundedSize() + bytes);
+	}
+
+	// The first line of the partitions is the whole medium, with the given size.
+	void ExpectPartition(uint64_t size)
+	{
+		std::string output;
+		ASSERT_EQ(Inspect("--cdrom partitions", &output), 0);
+		EXPECT_EQ(output.substr(0, output.find('\n') + 1),
+			"offset=0 size=" + std::to_string(size)
+				+ " content=TAR Filesystem\n");
+	}
+
+	// Extracts the kernel to Path("kernel"), where it stays, and compares it with fKernel.
+	void ExpectKernel()
+	{
+		std::string output;
+		ASSERT_EQ(Inspect("--cdrom cat /boot/system/kernel_x86_64 > "
+			+ quote(Path("kernel")), &output), 0);
+		std::string kernel;
+		ASSERT_TRUE(fixture::get_file(Path("kernel"), &kernel));
+		EXPECT_TRUE(kernel == fKernel);
+	}
+
 	fixture::Scratch	fScratch;
 	std::string			fKernel;
 };
@@ -77,12 +116,7 @@
 		SCOPED_TRACE("archive at " + std::to_string(offset));
 		MakeMedium(offset);
 		std::string output;
-		ASSERT_EQ(Inspect("--cdrom partitions", &output), 0);
-		// The expected size is the file's, rounded up to whole 2048-byte blocks: 5000 bytes give
-		// (5000 + 2047) / 2048 = 3 blocks, so 6144.
-		EXPECT_EQ(output.substr(0, output.find('\n') + 1),
-			"offset=0 size=" + std::to_string((std::filesystem::file_size(
-				Medium()) + 2047) / 2048 * 2048) + " content=TAR Filesystem\n");
+		ASSERT_NO_FATAL_FAILURE(ExpectPartition(RoundedSize()));
 
 		// The size of a link counts its ending NUL: lib/libroot.so has 14 bytes and stat reports
 		// 15.
@@ -109,11 +143,7 @@
 			EXPECT_EQ(output, expected);
 		}
 
-		ASSERT_EQ(Inspect("--cdrom cat /boot/system/kernel_x86_64 > "
-			+ quote(Path("kernel")), &output), 0);
-		std::string kernel;
-		ASSERT_TRUE(fixture::get_file(Path("kernel"), &kernel));
-		EXPECT_TRUE(kernel == fKernel);
+		ASSERT_NO_FATAL_FAILURE(ExpectKernel());
 
 		// booted from the image, the boot device is the archive at once
 		std::string log;
@@ -134,3 +164,38 @@
 			"system\n");
 	}
 }
+
+
+// The rounding at its edges: a medium that ends on a block boundary keeps its size, and one that
+// ends 1 byte past it or 1 byte before the next boundary is reported up to that next boundary.
+TEST_F(TarInspectTest, TheEndOfTheMedium)
+{
+	const struct {
+		uint64_t	bytes;		// in the file past the boundary
+		uint64_t	reported;	// by the tool past the boundary
+	} kEnds[] = {
+		{ 0, 0 },
+		{ 1, kBlockSize },
+		{ kBlockSize - 1, kBlockSize },
+	};
+	for (uint64_t offset : { 0u, 327680u }) {
+		for (const auto& end : kEnds) {
+			SCOPED_TRACE("archive at " + std::to_string(offset) + ", "
+				+ std::to_string(end.bytes) + " bytes past the boundary");
+			ASSERT_NO_FATAL_FAILURE(MakeMedium(offset));
+			uint64_t boundary = RoundedSize();
+			EndMedium(end.bytes);
+			ASSERT_EQ(std::filesystem::file_size(Medium()),
+				boundary + end.bytes);
+			ASSERT_NO_FATAL_FAILURE(ExpectPartition(boundary + end.reported));
+
+			// the zeros after the archive do not disturb what is in it
+			std::string output;
+			ASSERT_EQ(Inspect("--cdrom ls /boot/system", &output), 0);
+			EXPECT_EQ(output, "kernel_x86_64\nlib\nlink\n");
+			ASSERT_EQ(Inspect("--cdrom cat /boot/system/link", &output), 0);
+			EXPECT_EQ(output, "root");
+			ASSERT_NO_FATAL_FAILURE(ExpectKernel());
+		}
+	}
+}
